convert_again in original mode ignores original mode's size limits: a picture opened in stretch mode is converted again without regard to the caller's screenWidth and screenHeight or the maximum area. It should come back refused, with the usual original-mode message, so both ways of converting agree.

convert_again checks that a picture is held, applies the options and goes straight to picture_convert. Original mode's limit, that the picture fits the screen and covers at most 61440 pixels, belongs to loading, which tests it with the mode in force at that moment. A picture opened in stretch mode has therefore never been measured against it, and a later call with mode 2 does not make up for that. The screenWidth and screenHeight in its options have no effect on whether the picture is accepted.

I want the same rule and the same wording as loading, so I use original_mode_fits on the held bmpWidth and bmpHeight, and bitmap_header_message for the originalLimit outcome. Putting the test in picture_convert would also cover the opening paths, but loading has already judged the picture there, so convert_again is the right place. The test comes after options_apply, because c.settings.Mode and c.language then hold this call's values.

Take a 400 x 300 picture opened in stretch mode, then converted again with mode 2 and the default 2048 x 1536 screen. Its area is 120000, yet today it reaches picture_convert and probably comes back converted, as long as the canvas and text limits accept it. With the check it is refused. A 300 x 200 picture has an area of 60000, so it still passes on the default screen, but a screenWidth of 200 now refuses it. Equality passes, as it does in original_mode_fits.

A refusal leaves width and lines at 0 and does not touch the held picture, so a following stretch-mode call can still convert it. The command-line program also calls convert_again, after convert_file; it probably keeps the mode and screen size between the two, in which case its pictures have already passed this rule. Tests should pin down the refused status with a non-empty message, the exact screen-size boundary, and a successful stretch conversion after a refusal.

@@ -119,6 +119,20 @@
     for (const Rgb &cell : colors.cells)
         out.colors.push_back(Color{cell.r, cell.g, cell.b});
     out.status = Status::converted;
+}
+
+// Original mode's limit on the picture held. Loading tests it only in original mode, so a picture
+// opened in stretch mode may be past it. True when it is: out then says refused, in the words
+// loading uses.
+bool original_limit_refuses(const Conversion &c, const Options &options, Text &out) {
+    if (c.settings.Mode != 2 ||
+        original_mode_fits(c.bmpWidth, c.bmpHeight, options.screenWidth, options.screenHeight))
+        return false;
+    const HeaderTest test{HeaderOutcome::originalLimit, c.bmpWidth, c.bmpHeight,
+                          options.screenWidth, options.screenHeight};
+    out.status = Status::refused;
+    out.message = bitmap_header_message(test, c.language).text;
+    return true;
 }
 
 // For a loaded picture, the refused status set here is replaced by picture_convert.
@@ -258,6 +272,9 @@
             return failed("no picture");
         options_apply(c, options);
         Text out;
+        // The picture stays held, so a later call in stretch mode can still convert it.
+        if (original_limit_refuses(c, options, out))
+            return out;
         picture_convert(c, options, out);
         return out;
     });
